Several checks on the Windows error and path helpers accept wrong results. `hresultText` may lose the system's words unnoticed, `windowsError` with an empty `what` is checked only for its message, and the short form of a drive path is only checked through `withLongPathPrefix`. Please pin these to fixed values, and check the kind, errno value and message of the `Error` for every code in the table. Also cover `hasLongPathPrefix`, device names, trailing dots and blanks, paths longer than `MAX_PATH`, names that begin with dots, a surplus ".." on a drive before a name, and a second `longFormOf` pass. Existing expectations must stay.

The tests here carry the contract of helpers that the Windows files share, so a check that a wrong result can satisfy is a defect in its own right. The clearest one is the `hresultText` check. It asks that the text for `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` ends with " (0x80070005)" and contains no hyphen. Nothing there looks at what stands in front of the code, although the comment above the test promises the system's words.

Two example values show this. If `hresultText` returned only " (0x80070005)", both present expectations would hold, because the text ends correctly and has no '-'. If it returned "Fehler des Systems (0x80070005)", they would hold as well, although that is the fallback for a code without words. With the new lines, the first value leaves empty words and fails `EXPECT_FALSE(hrWords.empty())`, and the second fails the comparison with "Fehler des Systems".

The `ERROR_ACCESS_DENIED` part of the same test already does this properly: it cuts the code off and examines the remaining words. I want the same cut for the `HRESULT`, so I move it into a small helper, `wordsBefore`, instead of repeating the `substr` arithmetic with another literal. The helper returns an empty string when the text does not end with the expected code. A malformed text therefore also fails the check for empty words, and `size() - tail.size()` can never wrap around.

I do not compare the words for the `HRESULT` with those for the plain error code. The two probably agree on every system, but the contract only says that each text holds the system's own words, and whether the system phrases both alike is not for this program to decide. Non-empty and different from the fallback is what the contract supports.

The second weakness concerns `windowsError`. Its kind and errno value are checked for `ERROR_FILE_NOT_FOUND` only, and the call with an empty `what` compares nothing but `Message`. An `Error` for `ERROR_DISK_FULL` with `Code` 0 and kind `Generic` passes today as long as its text is right. Callers branch on the kind and never on the text, so the unchecked part is the one that matters more. I keep the message comparison and add `ErrorKind::FileSystem` and `ENOSPC` beside it.

The same gap exists for the other codes. The table loop checks `errnoForWindowsError` and `errorKindForWindowsError`, but not that `windowsError` hands on the same pair. The expected values are already in each `ErrorCase`, so the loop is the cheapest place to build the `Error` and compare `Code`, `Kind` and `Message`. This includes the unknown code 0xDEAD, for which the table expects `EIO` and `ErrorKind::FileSystem`. A separate list of codes would only duplicate the table and could drift away from it.

The third weakness is in `ShortFormUndoesTheLongOne`. Its loop feeds `withoutLongPathPrefix` with whatever `withLongPathPrefix` produces. Take `C:\a\b`: if `withLongPathPrefix` returned it unchanged, `withoutLongPathPrefix` would have nothing to remove, would return the same text, and the comparison would succeed. The loop then says nothing about the short form. Only a share, `\\?\UNC\srv\s`, is given as a fixed long path; no drive is.

I replace that loop with a table of short and long forms, reusing `PathCase`. Now `\\?\C:\a\b` goes in directly and must come out as `C:\a\b`, whatever the other function does. The round trip stays as a second expectation, since it is still worth knowing that the two functions fit together. The short path itself must also come back unchanged. The same table suits `hasLongPathPrefix`, which must be true for each long entry and false for each short one. I leave the device form `\\.\E:` out of that question, because its contract speaks of the long form only and does not settle the device form in so many words.

For `withLongPathPrefix`, the contract promises that device names and trailing dots and blanks are taken literally, and that paths may exceed 260 characters. I add `C:\a\CON`, a drive path whose folder ends in a dot and whose last name ends in a blank, and a share path ending in a dot. For the length, I build a path by appending `\unterordner` to `C:` while its size is at most `MAX_PATH`. Each step adds 12 characters, so the size goes from 254 to 266 and the path is certain to cross the limit. It is checked in both directions.

For `longFormOf`, the interesting mistake is to treat any name starting with a dot as "." or "..". The path `C:\a\.b\..c` must become `\\?\C:\a\.b\..c`, with every name intact, and I add a share path of the same kind. `C:\..\x` must become `\\?\C:\x`: the surplus ".." disappears, but the name after it must survive. I avoid an element such as "...", because the system may trim that by its own rules and the contract does not mention it.

I also pass each expected long form through `longFormOf` a second time. The contract says that a path already in a long or device form comes back as it is, and every value in the `Long` column is one of these. This costs one expectation in the loop and applies to the new rows as well, so a result that is converted twice cannot gain a second prefix.

Everything stays inside the tests, and no helper changes its behaviour. The existing expected values remain, including the device and relative paths that the short form must leave alone; I merely gather those in a loop and add `\a`, `C:a` and the empty path. The new expectations follow from the documented contracts, so they should hold with the present helpers, although that still has to be confirmed by running them on Windows.

@@ -39,7 +39,19 @@
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(errnoForWindowsError(c.Windows), c.Errno) << c.Windows;
     EXPECT_EQ(errorKindForWindowsError(c.Windows), c.Kind) << c.Windows;
+    // The Error made from the code carries the same pair, not one of its own.
+    const Error e = windowsError("x", c.Windows);
+    EXPECT_EQ(e.Code, c.Errno) << c.Windows;
+    EXPECT_EQ(e.Kind, c.Kind) << c.Windows;
+    EXPECT_EQ(e.Message, "x: " + windowsErrorText(c.Windows)) << c.Windows;
   }
+}
+
+// The words of an error text: what stands before `tail`, the code in brackets. Empty when the
+// text ends in another way, so that a check on the words fails along with it.
+std::string wordsBefore(const std::string& text, const std::string& tail) {
+  if (!text.ends_with(tail)) return {};
+  return text.substr(0, text.size() - tail.size());
 }
 
 // The system's words, then the code as eight hex digits; an HRESULT never as a negative
@@ -47,7 +59,7 @@
 TEST(WindowsErrors, TextIsTheSystemsWordsAndTheCodeInHex) {
   const std::string denied = windowsErrorText(ERROR_ACCESS_DENIED);
   ASSERT_TRUE(denied.ends_with(" (0x00000005)")) << denied;
-  const std::string words = denied.substr(0, denied.size() - std::string(" (0x00000005)").size());
+  const std::string words = wordsBefore(denied, " (0x00000005)");
   EXPECT_FALSE(words.empty()) << denied;
   EXPECT_NE(words, "Fehler des Systems") << "the system knows this one";
   EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << denied;
@@ -55,6 +67,9 @@
 
   const std::string hr = hresultText(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(hr.ends_with(" (0x80070005)")) << hr;
+  const std::string hrWords = wordsBefore(hr, " (0x80070005)");
+  EXPECT_FALSE(hrWords.empty()) << hr;
+  EXPECT_NE(hrWords, "Fehler des Systems") << "the system knows this one as well";
   EXPECT_EQ(hr.find('-'), std::string::npos) << hr;
 
   // The customer bit: no code of the system's has words for it.
@@ -65,7 +80,12 @@
   EXPECT_EQ(e.Kind, ErrorKind::NotFound);
   EXPECT_EQ(e.Code, ENOENT);
   EXPECT_EQ(e.Message, "C:\\Daten\\ä.txt: " + windowsErrorText(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(windowsError("", ERROR_DISK_FULL).Message, windowsErrorText(ERROR_DISK_FULL));
+
+  // Without a context only the message is shorter; the kind and the errno value stay.
+  const Error bare = windowsError("", ERROR_DISK_FULL);
+  EXPECT_EQ(bare.Kind, ErrorKind::FileSystem);
+  EXPECT_EQ(bare.Code, ENOSPC);
+  EXPECT_EQ(bare.Message, windowsErrorText(ERROR_DISK_FULL));
 }
 
 struct PathCase {
@@ -86,8 +106,18 @@
       {L"\\a", L"\\a"},
       {L"C:a", L"C:a"},
       {L"", L""},
+      // Device names, trailing dots and trailing blanks are part of the name.
+      {L"C:\\a\\CON", L"\\\\?\\C:\\a\\CON"},
+      {L"C:\\a.\\b ", L"\\\\?\\C:\\a.\\b "},
+      {L"\\\\server\\share\\x.", L"\\\\?\\UNC\\server\\share\\x."},
   };
   for (const PathCase& c : cases) EXPECT_EQ(withLongPathPrefix(c.Path), c.Long) << narrow(c.Path);
+
+  // Past MAX_PATH, which is what the long form is there for.
+  std::wstring deep = L"C:";
+  while (deep.size() <= MAX_PATH) deep += L"\\unterordner";
+  EXPECT_EQ(withLongPathPrefix(deep), L"\\\\?\\" + deep);
+  EXPECT_EQ(withoutLongPathPrefix(L"\\\\?\\" + deep), deep);
 }
 
 // What every call of the seam gets from a folder the user names: a share's elements stay
@@ -105,16 +135,38 @@
       {L"\\\\?\\UNC\\server\\share\\a\\..", L"\\\\?\\UNC\\server\\share\\a\\.."},
       {L"\\\\?\\C:\\dl", L"\\\\?\\C:\\dl"},
       {L"\\\\.\\E:", L"\\\\.\\E:"},
+      // Only whole "." and ".." elements go: a name that begins with dots stays.
+      {L"C:\\a\\.b\\..c", L"\\\\?\\C:\\a\\.b\\..c"},
+      {L"\\\\server\\share\\.a\\..b", L"\\\\?\\UNC\\server\\share\\.a\\..b"},
+      // A ".." too many goes, the name behind it does not.
+      {L"C:\\..\\x", L"\\\\?\\C:\\x"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(longFormOf(c.Path), c.Long) << narrow(c.Path);
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(longFormOf(c.Path), c.Long) << narrow(c.Path);
+    // A second pass leaves the result alone.
+    EXPECT_EQ(longFormOf(c.Long), c.Long) << narrow(c.Path);
+  }
 }
 
 TEST(WindowsPaths, ShortFormUndoesTheLongOne) {
-  for (const wchar_t* path : {L"C:\\a\\b", L"\\\\server\\share\\x", L"e:\\"})
-    EXPECT_EQ(withoutLongPathPrefix(withLongPathPrefix(path)), path);
-  EXPECT_EQ(withoutLongPathPrefix(L"\\\\?\\UNC\\srv\\s"), L"\\\\srv\\s");
-  EXPECT_EQ(withoutLongPathPrefix(L"\\\\.\\E:"), L"\\\\.\\E:");
-  EXPECT_EQ(withoutLongPathPrefix(L"a\\b"), L"a\\b");
+  // The long forms are written out: a round trip alone would also hold if neither function
+  // did anything.
+  const PathCase cases[] = {
+      {L"C:\\a\\b", L"\\\\?\\C:\\a\\b"},
+      {L"e:\\", L"\\\\?\\e:\\"},
+      {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+      {L"\\\\srv\\s", L"\\\\?\\UNC\\srv\\s"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(withoutLongPathPrefix(c.Long), c.Path) << narrow(c.Long);
+    EXPECT_EQ(withoutLongPathPrefix(withLongPathPrefix(c.Path)), c.Path) << narrow(c.Path);
+    EXPECT_EQ(withoutLongPathPrefix(c.Path), c.Path) << narrow(c.Path);
+    EXPECT_TRUE(hasLongPathPrefix(c.Long)) << narrow(c.Long);
+    EXPECT_FALSE(hasLongPathPrefix(c.Path)) << narrow(c.Path);
+  }
+  // A device or a path that is not absolute: as it is.
+  for (const wchar_t* path : {L"\\\\.\\E:", L"a\\b", L"\\a", L"C:a", L""})
+    EXPECT_EQ(withoutLongPathPrefix(path), path) << narrow(path);
 }
 
 }  // namespace
